The desktop bridge's event test shows that a page listener hears nothing more after unlisten, but it would also pass if the second event were never sent, or if unlisten silenced other listeners of the same event. Unlisten is also tried only on the monitor list event, never on the task updates. The test should show that the second event really goes out, that another listener of that event keeps hearing it, that a listener added after the unlisten hears it too, and that an unlistened task listener stays silent. The checks made today should remain.

The test registers one listener for monitor:list and one for task:update. It invokes remove_monitor to cause a list event, runs a transcode that fails, unlistens the list listener, and then invokes remove_monitor again. The proof that unlisten works is that seen.lists holds exactly one entry at the end, and the comment on that assertion says that the second event came after unlisten.

That conclusion rests on something the test never observes. After the unlisten nobody in the page listens to monitor:list, so a length of 1 means either that the second event was sent and withheld, or that it was not sent at all. The same length would also come out if unlisten dropped every listener of monitor:list instead of the one whose eventId it was given. Both would be real faults for a page with more than one listener on an event, and neither would fail this test.

The remedy is a witness: a second listener on monitor:list with its own array, keptLists, which is never unlistened. With the present lines, the two remove_monitor calls leave lists at length 1, and that is all the test learns. With the new lines, lists is still of length 1, while keptLists must be of length 2. Its second entry shows that the event was sent and that unlisten left this listener alone. I also check that each entry carries the event name, the empty payload and keptId, because the existing assertion already expects an event's id to be the one that listen returned. The two ids must differ, since unlisten picks the listener by that id.

A third listener joins right after the unlisten and before the second remove_monitor. It must hold exactly one entry, carrying lateId. This covers a page that stops listening and later starts again, and it shows that the earlier list event is not replayed to a newcomer. I do not compare lateId with listId, because listId is free by then and nothing here says whether the program may use an id again.

Task updates need their own case, because the comment above the test speaks of both sources while the unlisten is only tried on the list event. I add a second task:update listener and unlisten it at once, before the transcode starts. The fake ffmpeg prints an error and exits with 3, so the ordinary tasks listener still ends with the status failed, and that listener is the witness here. The droppedTasks array must stay empty. No task has been started between that listen and its unlisten, so no update should slip in.

Timing needs some care. The script now has two conditions to wait for, so I move the polling loop into a small until helper with the same bounds, 200 rounds of 25 ms. The first use waits for the failed status, as before. The second waits until the kept listener has two entries and the late one has one. I keep the fixed 200 ms pause after that. Seeing the event in the witnesses does not prove that a wrongly delivered copy for the removed listener has already arrived, so the pause still gives such a copy time to show up.

When a condition is never met, until simply returns after about 5 s and the script goes on to its return value. The size assertions on the C++ side then fail and print the whole result with r.dump(), which is more useful than an exception from inside the page. I assert the sizes before looking at the entries, so a short array stops the test there.

I considered a separate test for the kept listener, but it would have to start the program again and repeat the same remove_monitor sequence, and the original assertion would still lack its witness. Keeping everything in one script ties the silent and the hearing listeners to the same events. The existing expectations on lists, statuses and taskEvent stay as they are, and the comment above the test now says that unlisten affects only the listener it names.

@@ -61,7 +61,8 @@
 }
 
 // Events reach the page's listeners whether a command on the UI thread or a task sends them, and
-// stop after unlisten.
+// stop after unlisten for the listener it names alone: others of the same event, there before or
+// added later, go on hearing it.
 TEST(DesktopBridge, EventsReachListenersUntilTheyUnlisten) {
     TempDir tools;
     write_fake_ffmpeg(tools.path(), "echo 'broken tool' >&2\nexit 3");
@@ -71,28 +72,49 @@
     const std::string input = nlohmann::json((tools / "in.mp4").string()).dump();
     const nlohmann::json r = app.eval(R"(
         const b = window.__LUMIVEX__;
-        const seen = {lists: [], tasks: []};
+        const seen = {lists: [], keptLists: [], lateLists: [], tasks: [], droppedTasks: []};
         const on = (event, into) => b.invoke('plugin:event|listen', {
             event, target: {kind: 'Any'}, handler: b.transformCallback((e) => into.push(e))});
+        const off = (event, eventId) => b.invoke('plugin:event|unlisten', {event, eventId});
+        const until = async (met) => {
+            for (let i = 0; i < 200 && !met(); i++) await new Promise((done) => setTimeout(done, 25));
+        };
         const listId = await on('monitor:list', seen.lists);
+        const keptId = await on('monitor:list', seen.keptLists);
         await on('task:update', seen.tasks);
+        await off('task:update', await on('task:update', seen.droppedTasks));
         await b.invoke('remove_monitor', {id: 'none'});
         const task = await b.invoke('transcode', {opts: {input: )" +
                                       input + R"(, output: '', mode: 'remux'}});
-        for (let i = 0; i < 200 && !seen.tasks.some((e) => e.payload.status === 'failed'); i++) {
-            await new Promise((done) => setTimeout(done, 25));
-        }
-        await b.invoke('plugin:event|unlisten', {event: 'monitor:list', eventId: listId});
+        await until(() => seen.tasks.some((e) => e.payload.status === 'failed'));
+        await off('monitor:list', listId);
+        const lateId = await on('monitor:list', seen.lateLists);
         await b.invoke('remove_monitor', {id: 'none'});
+        await until(() => seen.keptLists.length > 1 && seen.lateLists.length > 0);
+        // Time for an event that should not come.
         await new Promise((done) => setTimeout(done, 200));
-        return {listId, lists: seen.lists, task: task.id,
+        return {listId, keptId, lateId, task: task.id,
+                lists: seen.lists, keptLists: seen.keptLists, lateLists: seen.lateLists,
                 statuses: seen.tasks.filter((e) => e.payload.id === task.id).map((e) => e.payload.status),
-                taskEvent: seen.tasks[0]};
+                taskEvent: seen.tasks[0], droppedTasks: seen.droppedTasks};
     )");
     ASSERT_EQ(r["lists"].size(), 1u) << r.dump();  // the second came after unlisten
     EXPECT_EQ(r["lists"][0]["event"], "monitor:list");
     EXPECT_EQ(r["lists"][0]["id"], r["listId"]);
     EXPECT_EQ(r["lists"][0]["payload"], nlohmann::json::array());
+    // The listener that stayed heard both: the second was sent, and unlisten left this one alone.
+    ASSERT_EQ(r["keptLists"].size(), 2u) << r.dump();
+    EXPECT_NE(r["keptId"], r["listId"]);
+    for (const nlohmann::json& e : r["keptLists"]) {
+        EXPECT_EQ(e["event"], "monitor:list");
+        EXPECT_EQ(e["id"], r["keptId"]);
+        EXPECT_EQ(e["payload"], nlohmann::json::array());
+    }
+    // The one added after the unlisten heard the second alone.
+    ASSERT_EQ(r["lateLists"].size(), 1u) << r.dump();
+    EXPECT_EQ(r["lateLists"][0]["id"], r["lateId"]);
+    // Unlisten holds for what a task sends too.
+    EXPECT_EQ(r["droppedTasks"], nlohmann::json::array());
     ASSERT_FALSE(r["statuses"].empty()) << r.dump();
     EXPECT_EQ(r["statuses"].back(), "failed");
     EXPECT_EQ(r["taskEvent"]["event"], "task:update");
